The fuzz target compares the 8-bit number store with the wide one only for a value that owns its buffer, and only when the text's length is given. A number can also go into a slot of a host record or stay in the runtime value, and an 8-bit text may be passed zero-terminated. A difference in those cases goes unseen, as does a write beside a record slot. The number comparison should cover these storages and both ways of giving the 8-bit length, and abort on any disagreement. Inputs already collected should keep their meaning.

The number part of the target makes two values per input. Each is prepared with `bInitTypeVariantBuffer`, so it owns a buffer of 16 or 3 bytes. The first receives the text through the 8-bit `bSetValueDB` with code page 65001, the second through the wide overload. The target then compares result, buffer bytes, used size and error identifier, and aborts when they differ. That comparison is sound, but it looks at a single storage kind.

The value class documents more than that. Kind 3, `NA_VT_RECORD`, keeps the value in an item's slot of a record buffer, and kind 1, `NA_VT_ANY`, keeps it in the runtime value. The header describes the number store as writing either into the buffer or into the runtime value, so kind 1 probably takes a different branch from the one fuzzed today. An error limited to that branch would pass the present target.

The length is the second gap. The 8-bit store accepts -1 for a zero-terminated text, yet the target always passes `text.size()`. A reader that works in place has to find the end itself when it gets -1, and that is an easy spot for an off-by-one error. The number part already returns early on a zero byte, so the terminated form of the text is exactly the counted form and the two must agree.

I therefore keep the comparison as it is and widen what it runs over: three storages, and in each of them three roads, namely 8-bit counted, 8-bit terminated and wide counted. The counted 8-bit outcome is the reference of its storage, and the other two are compared with it. I do not compare outcomes across storages, because an own buffer starts zeroed while my record starts filled with 0xEE, so a refused text may rightly leave different bytes in the two.

The storage could instead be picked from the input, either from spare bits of `choice` or from a new byte. `choice` already gives the type code through a modulo and the buffer size through its top bit, so taking more bits from it would tie the storage to the code. A new byte would shift the text of every saved input. Running all nine stores for each input costs some speed, but it leaves the input format alone and puts every saved number text through the new cases at once.

The record needs a little care. A slot sits among other items, so a write that runs over it damages a neighbour, and an address sanitizer does not notice that while the write stays inside the same allocation. I give the slot 16 bytes on each side, fill the whole record with 0xEE and check both margins after the value is gone. This holds the driver to its documented rule that every write stays inside the S bytes. A margin of 16 also keeps the slot as aligned as the block itself, so the target introduces no alignment of its own.

Filling the slot serves a second purpose. An own buffer begins at zero, so a road that forgets to clear the bytes behind the number looks correct there. In a slot full of 0xEE the forgotten bytes stay 0xEE on that road only, and the comparison fails. The header says that every write zeroes what it does not fill, so I expect the roads to agree on this today.

The runtime value differs in one respect. It has no buffer of a chosen size, so I compare `nGetSize()` bytes of its data, which for kind 1 is the runtime value's own data size. When the text is refused, I see no promise about what a freshly typed runtime value holds, and its storage may not even be initialised. There I compare only the result and the error, and leave the data and used size of the outcome empty. The buffer storages are still compared in full after a refusal, as the own buffer is today.

Take `choice` 0x89, which is 137. Modulo 11 that gives index 5, `ZLTYPE_I4`, and the top bit selects 16 bytes. With the text "12", the present lines make two stores into own buffers and should find 0C 00 00 00 followed by twelve zeros in both. The new lines make nine stores. The own buffers should give the same bytes, the record is 48 bytes long with the slot at offsets 16 to 31, and the runtime value should give just the four bytes 0C 00 00 00. Inside each storage the three roads must match, and record offsets 0 to 15 and 32 to 47 must still hold 0xEE.

With `choice` 5 the code is again `ZLTYPE_I4`, but the buffer has 3 bytes, fewer than the number needs. The present lines only check that both roads treat the small own buffer alike. The new lines also place a 3-byte slot at offsets 16 to 18 of a 35-byte record, so a four-byte write would change offset 19 and abort. A text such as "12x" is probably refused on every road. In the buffers that compares the content left behind as well, and in the runtime value only the result and the error identifier.

To keep the body at its present depth, I use one loop over the nine stores and derive the storage and the road from its index, with the counted road first so that the reference always belongs to the current storage. Each store gets a fresh value, a fresh record and a fresh outcome, so nothing carries over except the shared error object, which is still reset after each one. The opening comment and the one on the outcome have to describe the wider coverage. Since the target is itself the test, what remains is to run it over the saved inputs and confirm that the new cases hold.

@@ -1,8 +1,9 @@
 // The direct roads of the database texts against the general ones, over
 // arbitrary bytes: a UTF-8 text decoded straight into UTF-16 units against
 // decoding it into wide characters first and writing those as UTF-16, and a
-// number text read in place (the 8-bit database text) against the runtime's
-// cast (the same text as wide database text). Any difference aborts.
+// number text read in place (the 8-bit database text, counted or
+// zero-terminated) against the runtime's cast (the same text as wide database
+// text), in each of the storages below. Any difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
                                            ZLTYPE_I4,  ZLTYPE_I8,  ZLTYPE_CY,  ZLTYPE_R4, ZLTYPE_R8,
                                            ZLTYPE_UIX};
 
+// Where a number text is stored: a buffer of the value's own, a slot of a
+// larger record, the runtime value itself.
+constexpr eNAVARTYPE kStorages[] = {NA_VT_OWN_BUFFER, NA_VT_RECORD, NA_VT_ANY};
+constexpr int kStorageCount = sizeof kStorages / sizeof kStorages[0];
+
+// The ways a number text is given: 8-bit with its length, 8-bit up to its
+// zero byte, wide with its length.
+enum Road { kCounted, kTerminated, kWide, kRoadCount };
+
+// The record's bytes on each side of the slot, and what fills the record.
+constexpr size_t kMargin = 16;
+constexpr unsigned char kFill = 0xEE;
+
 void CompareUtf8(const std::string& text, size_t nCapacity)
 {
     std::vector<unsigned char> direct(2 * nCapacity + 2, 0xEE);
@@ -41,7 +55,8 @@
         std::abort();
 }
 
-// The buffer, the used size and the result of one store.
+// The data, the used size, the result and the error of one store; no data
+// and no used size for a text refused by a value kept in its runtime value.
 struct Outcome
 {
     int result = 0;
@@ -75,24 +90,41 @@
     const unsigned short code = kNumberCodes[choice % (sizeof kNumberCodes / sizeof kNumberCodes[0])];
     const unsigned long bufferSize = (choice & 0x80) ? 16 : 3;
     const std::wstring wideText(text.begin(), text.end());
-    Outcome outcomes[2];
-    for (int road = 0; road < 2; ++road) {
+    Outcome counted;
+    for (int store = 0; store < kStorageCount * kRoadCount; ++store) {
+        const eNAVARTYPE storage = kStorages[store / kRoadCount];
+        const int road = store % kRoadCount;
+        std::vector<unsigned char> record(kMargin + bufferSize + kMargin, kFill);
         CNAConvertVariant* v = new CNAConvertVariant(error, connection);
         v->m_dwRefCount = 1;
-        if (!v->bInitTypeVariantBuffer(code, bufferSize))
+        unsigned char* slot = storage == NA_VT_RECORD ? record.data() + kMargin : nullptr;
+        if (storage == NA_VT_ANY)
+            v->InitTypeVariantAny(code, bufferSize);
+        else if (!v->bInitTypeVariant(storage, slot, bufferSize, code))
             std::abort();
-        Outcome& o = outcomes[road];
-        o.result = road == 0 ? v->bSetValueDB(text.data(), static_cast<long>(text.size()), 65001)
-                             : v->bSetValueDB(wideText.c_str(), static_cast<long>(wideText.size()));
-        const unsigned char* p = static_cast<const unsigned char*>(v->pGetData());
-        o.bytes.assign(p, p + v->nGetBufferSize());
-        o.used = v->nGetSize();
+        Outcome o;
+        const long length = road == kTerminated ? -1 : static_cast<long>(text.size());
+        o.result = road == kWide ? v->bSetValueDB(wideText.c_str(), length)
+                                 : v->bSetValueDB(text.c_str(), length, 65001);
+        // What a runtime value holds after a refused text is not compared.
+        if (o.result != 0 || storage != NA_VT_ANY) {
+            const unsigned char* p = static_cast<const unsigned char*>(v->pGetData());
+            o.used = v->nGetSize();
+            o.bytes.assign(p, p + (storage == NA_VT_ANY ? o.used : v->nGetBufferSize()));
+        }
         o.error = error->dwGetErrorId();
         error->Reset();
         v->ResetVariant();
         delete v;
+        // Nothing beside the slot is touched.
+        for (size_t i = 0; i < kMargin; ++i)
+            if (record[i] != kFill || record[kMargin + bufferSize + i] != kFill)
+                std::abort();
+        // The roads agree within each storage.
+        if (road == kCounted)
+            counted = o;
+        else if (!(o == counted))
+            std::abort();
     }
-    if (!(outcomes[0] == outcomes[1]))
-        std::abort();
     return 0;
 }
